When a test of the main window's version check fails, the output hardly helps to find the cause. A wait that runs out reports only that a condition was false, and a missing opener log silently becomes an empty address. Please make failed tests in this fixture explain themselves. A failure should show how many requests arrived and which were answered, the transfers still running, the questions, error messages and notes shown, and whether the opener could run and wrote its log. Waits that run out should also say what they waited for. Passing tests should print nothing extra.

The version check crosses a loopback server, a transfer thread, the main thread's event queue and, for a download, a separate opener process. A failure can start in any of these, but the present waits keep none of that information. Check wraps its wait in a bare ASSERT_TRUE, and the test with the closed window does the same. When either wait runs out, the test framework can print only the expression and the fact that it was false.

The condition in Check joins two parts: server_.Requests() > requests and TINetThreadHolder::Count() == 0. A false result does not say which part failed. If no request arrived, the cause probably lies in the address setting, the certificate or the start of the transfer. If a request arrived but a thread is still counted, the transfer itself hangs. These are different searches, and the two numbers that separate them are available at the moment of failure.

Opened hides even more. It ignores the result of ProcessEventsUntil, tries to open the log and returns an empty QString if that does not work. The caller then sees only that an address differs from an empty text. An opener that never ran, one that cannot be executed and a log that exists but cannot be read all look the same.

I want one description of the fixture's state, called Report, instead of a separate message at each check. It reads only what the fixture already holds: the server's request count and its list of answered requests, the thread count, questions_, Notes(), the opener and the log file. HttpsTestServer offers ReceivedRequests for this purpose, guarded by its own mutex, so reading it from the main thread is safe while the server thread still works. Printing method and target also reveals a request that went to the wrong page.

For ordinary checks that fail without a wait, TearDown is the right place. HasFailure tells whether the current test has failed, and TearDown runs before the fixture's destructor, which deletes the boxes and the window. The notes can therefore still be read. The alternative is to append Report() to each expectation, but that repeats the same text all over the tests and is easily forgotten in the next one. I write to std::cout, because a further ADD_FAILURE would count the same problem twice.

The waits still need their own message. After a failed ASSERT in Check the calling test carries on, as the comment there says, so the state at the end may already differ from the state when the wait ran out. Check therefore adds Report() on the spot, together with the kind of check and the number of requests before it. That number also separates two manual checks in one test: with one request each, the first starts at 0 and the second at 1. The state then appears twice for such a failure, which I accept because the two moments are different.

Take a manual check whose transfer never reaches the server and never ends. Today the output says that the ProcessEventsUntil expression was false where true was expected. With the new message it also says "the manual check did not end in time; requests before it: 0", followed by "requests arrived: 0, transfers running: 1". That points directly at the connection. Had the request arrived and the transfer stalled, the line would read "requests arrived: 1, transfers running: 1" instead.

Now take an opener script that lacks its execute permission. Today Opened waits, fails to open the log and returns an empty text, so only the comparison in the caller fails. In the new form Opened records "the opener wrote no log in time" with the line "opener: not executable, log: missing", and still returns an empty text. If the log exists but does not open, the failure carries file.errorString() instead. This makes Opened stricter, since a missing log now fails by itself. That fits its purpose, because it reports the address that the opener got, and a test that expects no opening should look at the file directly rather than wait for it.

Some details need care. Questions can contain carriage returns and line feeds, which would break up the output, so Report writes them as visible \r and \n. Collapsing the whitespace would be shorter but would hide exactly the kind of difference a text comparison may fail on. Notes() must also work after the window is gone, because the closed-window test resets main_ before it waits; it goes through Boxes, which yields an empty list without a window. The texts leave as UTF-8 through toStdString, so German words should stay readable.

The conditions of both ASSERT_TRUE waits stay as they are, and a streamed message is evaluated only when its assertion fails. A passing test therefore builds no report and prints nothing new. I see no need for a test of Report itself, as it only formats values; breaking the opener or the served page by hand once is enough to check that the output reads well. The only new headers are iostream and string from the standard library.

@@ -9,6 +9,9 @@
 #include "app/widgets/UMain.Commands.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,35 @@
     FinalizeSettings();
   }
 
+  void TearDown() override {
+    // Runs before the destructor, so the notes on screen, the server and the opener are still there.
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << Report() << std::flush;
+  }
+
+  // What happened so far, one fact a line, for the output of a failed test: the requests, the
+  // transfers still running, the texts shown, and whether the opener can run and wrote its log.
+  std::string Report() {
+    // Line breaks are written as escapes: a text stays on its line and a wrong break still shows.
+    const auto one_line = [](QString text) {
+      text.replace(u"\r"_s, u"\\r"_s);
+      text.replace(u"\n"_s, u"\\n"_s);
+      return text;
+    };
+    QString report = u"  requests arrived: %1, transfers running: %2\n"_s.arg(server_.Requests())
+                         .arg(TINetThreadHolder::Count());
+    for (const HttpsTestServer::Received& request : server_.ReceivedRequests()) {
+      report += u"  answered: %1 %2\n"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    }
+    for (const QString& question : questions_) {
+      report += u"  question or error message: %1\n"_s.arg(one_line(question));
+    }
+    for (const QString& note : Notes()) report += u"  note: %1\n"_s.arg(one_line(note));
+    const bool executable = QFileInfo(ShellOpener()).isExecutable();
+    report += u"  opener: %1, log: %2\n"_s.arg(executable ? u"executable"_s : u"not executable"_s,
+                                               QFileInfo::exists(log_) ? u"written"_s : u"missing"_s);
+    return report.toStdString();
+  }
+
   TwnMain& Main() {
     // Created on first use, so a test can write settings before the window exists. Boxes looks at
     // main_ directly and so never creates one.
@@ -119,15 +151,25 @@
     // runs, and a thread count of zero also holds when no transfer was started. A failed ASSERT
     // leaves only this helper, not the calling test.
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
-        [&] { return server_.Requests() > requests && TINetThreadHolder::Count() == 0; }));
+        [&] { return server_.Requests() > requests && TINetThreadHolder::Count() == 0; }))
+        << "the " << (manual ? "manual" : "first-show") << " check did not end in time; requests before it: "
+        << requests << '\n'
+        << Report();
     QApplication::processEvents();  // the answer, queued to the main thread
   }
   QString Opened() {
-    // The opener is a separate process, so its log can arrive later. If the wait runs out, the
-    // file does not open and the result is empty.
-    testsupport::ProcessEventsUntil([&] { return QFileInfo::exists(log_); });
+    // The opener is a separate process, so its log can arrive later. If the wait runs out or the
+    // file does not open, the test fails with the reason and the result is empty.
+    if (!testsupport::ProcessEventsUntil([&] { return QFileInfo::exists(log_); })) {
+      ADD_FAILURE() << "the opener wrote no log in time\n" << Report();
+      return QString();
+    }
     QFile file(log_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the opener's log cannot be read: " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
   }
   QList<TwnModlessMsgBox*> Boxes() {
     return main_ ? main_->findChildren<TwnModlessMsgBox*>() : QList<TwnModlessMsgBox*>();
@@ -220,7 +262,9 @@
   // that arrives.
   MainCommands().StartVersionCheck(Main(), true);
   main_.reset();
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return TINetThreadHolder::Count() == 0; }));
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([] { return TINetThreadHolder::Count() == 0; }))
+      << "the transfer of the closed window did not end in time\n"
+      << Report();
   QApplication::processEvents();
   EXPECT_TRUE(questions_.isEmpty());
 }
